The amounts on a receipt are summed by hand in one method after another. Paid cents, cents paid by one method, the items' net, surcharges and discounts each carry their own copy of the same loop, and the surcharge and discount versions are mirror images that are easy to get out of step. The tax split also mixes its early exit with the arithmetic that spreads the subtotal's adjustment. Rework these calculations so that each rule is stated once and can be read on its own. Every amount must come out exactly as it does today, to the cent.

Five methods of Receipt do the same job with separate code. itemsNetCents(), paidCents(), paidWith(), surchargeCents() and discountCents() each declare a sum, walk a vector, add something per element and return the sum. Apart from the vector walked and the value the sum starts from, the only part that differs is what one line contributes, and in each method that part sits in the middle of four or five lines of scaffolding.

The costliest repetition is between surchargeCents() and discountCents(). One starts from subtotalAdjustment.discount ? 0 : subtotalAdjustment.cents, the other from the same expression with its branches swapped. Inside the loop, one tests item.adjustment.discount and the other tests its negation, both joined to item.fullyCancelled() by an or. A reader has to compare the two bodies token by token to see that they apply the same rule to opposite kinds.

That matters because of where these numbers go. The receipt commands add discountCents() to the running totals and read surchargeCents() next to it, and the declaration says that surcharges enter gross sales and the GT at the close. If someone later refines the treatment of cancelled items in one method and forgets the other, the two figures stop describing the same receipt, and nothing in the code would point that out.

netByTaxRate() has a different problem. After it has the base and the signed adjustment, it checks for an early return, then looks for the largest share, computes proportional parts, tracks how much it has handed out and settles the remainder. The comment above the check has to explain why the division and the use of largest, several lines further down, are safe. The spreading is a self-contained calculation, so it should have its own name and its own precondition.

For the sums I want one small template, sumOf, that takes the vector and a description of what each line contributes. If it calls that description through std::invoke, it accepts a pointer to a data member, a pointer to a member function or a lambda. paidCents() then becomes a sum of &Payment::cents, and itemsNetCents() a sum of &ReceiptItem::netCents. This needs the functional header, which is the only new include.

std::accumulate is the obvious alternative, but it fits less well. Each call would need a lambda taking the running sum and the element, and an initial value typed as std::int64_t, because a plain 0 would make the accumulator an int and truncate the amounts. sumOf fixes the accumulator type in one place, so no call can get it wrong.

For the two kinds of adjustment I prefer a named enumeration, AdjustmentKind, to a bare bool parameter. A call such as adjustmentsOfKind(*this, true) would force the reader to look up what true means. The stored field remains the bool discount in Adjustment, and a helper, centsOfKind, compares it with the requested kind. It returns the cents on a match and zero otherwise.

A receipt with four adjustments shows that the results hold. Say the subtotal has a discount of 100, a first item a surcharge of 50, a second item a surcharge of 30 but is cancelled whole, and a third item a discount of 20. Today surchargeCents() starts at 0 and adds 50, 0 and 0, which gives 50, while discountCents() starts at 100 and adds 0, 0 and 20, which gives 120. The shared version applies the cancellation test first and then the kind test, and arrives at the same 50 and 120.

An absent adjustment needs no special case. Adjustment defaults to discount being true with zero cents, so it matches the discount kind and contributes zero there, and it contributes zero to surcharges because the kind does not match. Both present methods treat it the same way. An empty receipt also stays at zero, since sumOf returns its initial value when the vector is empty.

The spreading moves into spreadAdjustment, which receives the shares, the adjustment and the base. Instead of accumulating what has been handed out and subtracting it at the end, it starts from the full adjustment and takes each part away, so the variable left holds exactly the remainder. The two forms are algebraically equal. The multiplication still goes through WideCents before the division, because the product of two large amounts can exceed 64 bits.

The order of the steps matters. The largest share has to be chosen before any share changes, as it is now, because a discount moves the values and could alter which one is largest. The current search replaces its candidate only on a strictly greater value, so the first rate wins a tie. std::max_element with a less-than comparison also returns the first of equal maxima, so it can replace the hand-written search without changing who receives the remainder.

Take three rates of 1000 each and a subtotal discount of 100. Each part is -100 * 1000 / 3000, cut to -33. Today spread ends at -99 and the first rate takes the missing -1, so the shares are 966, 967 and 967. In the new form left goes from -100 to -1 after three parts, and the first rate takes that -1, which gives the same three numbers. If the adjustment is zero or the base is not positive, the shares still come back untouched.

I am deliberately keeping the remainder rule itself. With shares of 34, 33 and 33 and a discount of 99, the parts are -33, -32 and -32, and the remaining -2 takes the first rate to -1 while the others end at 1. The declaration documents that the remainder goes to the largest share, so the new form gives the same result. Changing that would be a decision about the rule, and it does not belong in a restructuring that promises identical amounts.

The public methods keep their signatures, so callers need no change. Tests should pin the mixed case above for both adjustment totals, the 966, 967 and 967 split, a surcharge spread over two tied rates whose odd cent goes to the first, and paidWith() for a method used twice and for one never used. All of these should pass both before and after the rework, which makes them a useful check that nothing has moved.

@@ -3,11 +3,13 @@
  * sum is kept: totals, change and tax shares are worked out from the lines at each call, so they
  * follow every edit. The items' net feeds the total, and the total set against the payments gives
  * the change. The add and change methods also record the line's position in `unsaved`;
- * movePayment() does not.
+ * movePayment() does not. The unnamed namespace holds the loop that sums a list of lines, the choice
+ * of the adjustments of one kind, and the spreading of an adjustment over the tax rates.
  */
 #include "model/Receipt.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zavro::emu {
@@ -16,6 +18,52 @@
 
 // The product of two 14-digit amounts does not fit 64 bits.
 __extension__ typedef __int128 WideCents;
+
+enum class AdjustmentKind { Discount, Surcharge };
+
+// Adds up one amount over all `lines`. `amount` is a member of the line, or a function of it.
+template <typename Line, typename Amount>
+std::int64_t sumOf(const std::vector<Line>& lines, Amount amount) {
+    std::int64_t sum = 0;
+    for (const auto& line : lines) {
+        sum += std::invoke(amount, line);
+    }
+    return sum;
+}
+
+// The cents of `adjustment` when it is of the kind asked for, else zero.
+std::int64_t centsOfKind(const Adjustment& adjustment, AdjustmentKind kind) {
+    const bool matches = adjustment.discount == (kind == AdjustmentKind::Discount);
+    return matches ? adjustment.cents : 0;
+}
+
+// The adjustments of one kind on the subtotal and on the items. An item cancelled whole is left
+// out, whatever adjustment it still holds.
+std::int64_t adjustmentsOfKind(const Receipt& receipt, AdjustmentKind kind) {
+    const auto standingCents = [kind](const ReceiptItem& item) {
+        return item.fullyCancelled() ? 0 : centsOfKind(item.adjustment, kind);
+    };
+    return centsOfKind(receipt.subtotalAdjustment, kind) + sumOf(receipt.items, standingCents);
+}
+
+// Spreads `adjustment` over `shares` in proportion to each, cut towards zero. `base` is the sum of
+// the shares and must be positive. The cents left over go to the largest share, the first on a tie.
+void spreadAdjustment(std::map<std::string, std::int64_t>& shares, std::int64_t adjustment,
+                      std::int64_t base) {
+    // Chosen before the loop below, which changes the shares.
+    const auto largest = std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    std::int64_t left = adjustment;
+    for (auto& [rate, cents] : shares) {
+        // With three rates of 1000 each and a discount of 100, each part is -100 * 1000 / 3000 =
+        // -33 and `left` ends at -1; the first rate takes it, giving 966, 967 and 967.
+        const auto part = static_cast<std::int64_t>(static_cast<WideCents>(adjustment) * cents / base);
+        cents += part;
+        left -= part;
+    }
+    largest->second += left;
+}
 
 }  // namespace
 
@@ -29,11 +77,7 @@
 }
 
 std::int64_t Receipt::itemsNetCents() const {
-    std::int64_t sum = 0;
-    for (const auto& item : items) {
-        sum += item.netCents();
-    }
-    return sum;
+    return sumOf(items, &ReceiptItem::netCents);
 }
 
 std::int64_t Receipt::totalCents() const {
@@ -41,11 +85,7 @@
 }
 
 std::int64_t Receipt::paidCents() const {
-    std::int64_t sum = 0;
-    for (const auto& payment : payments) {
-        sum += payment.cents;
-    }
-    return sum;
+    return sumOf(payments, &Payment::cents);
 }
 
 std::int64_t Receipt::changeCents() const {
@@ -54,11 +94,9 @@
 }
 
 std::int64_t Receipt::paidWith(const std::string& method) const {
-    std::int64_t sum = 0;
-    for (const auto& payment : payments) {
-        sum += payment.method == method ? payment.cents : 0;
-    }
-    return sum;
+    return sumOf(payments, [&method](const Payment& payment) {
+        return payment.method == method ? payment.cents : 0;
+    });
 }
 
 std::int64_t Receipt::keptBy(const std::string& method) const {
@@ -69,19 +107,11 @@
 }
 
 std::int64_t Receipt::surchargeCents() const {
-    std::int64_t sum = subtotalAdjustment.discount ? 0 : subtotalAdjustment.cents;
-    for (const auto& item : items) {
-        sum += item.fullyCancelled() || item.adjustment.discount ? 0 : item.adjustment.cents;
-    }
-    return sum;
+    return adjustmentsOfKind(*this, AdjustmentKind::Surcharge);
 }
 
 std::int64_t Receipt::discountCents() const {
-    std::int64_t sum = subtotalAdjustment.discount ? subtotalAdjustment.cents : 0;
-    for (const auto& item : items) {
-        sum += item.fullyCancelled() || !item.adjustment.discount ? 0 : item.adjustment.cents;
-    }
-    return sum;
+    return adjustmentsOfKind(*this, AdjustmentKind::Discount);
 }
 
 std::map<std::string, std::int64_t> Receipt::netByTaxRate() const {
@@ -93,25 +123,10 @@
     }
     const std::int64_t base = itemsNetCents();
     const std::int64_t adjustment = subtotalAdjustment.signedCents();
-    // Past this check the base is positive, so `shares` has an entry: the division and the use of
-    // `largest` below rely on it.
-    if (adjustment == 0 || base <= 0) {
-        return shares;
+    // A positive base also means that `shares` has an entry, which spreadAdjustment() relies on.
+    if (adjustment != 0 && base > 0) {
+        spreadAdjustment(shares, adjustment, base);
     }
-    std::int64_t spread = 0;
-    auto largest = shares.begin();
-    for (auto it = shares.begin(); it != shares.end(); ++it) {
-        largest = it->second > largest->second ? it : largest;
-    }
-    for (auto& [rate, cents] : shares) {
-        // With three rates of 1000 each and a discount of 100, each part is -100 * 1000 / 3000 =
-        // -33 and `spread` ends at -99; the first rate takes the remaining -1, giving 966, 967 and
-        // 967.
-        const auto part = static_cast<std::int64_t>(static_cast<WideCents>(adjustment) * cents / base);
-        spread += part;
-        cents += part;
-    }
-    largest->second += adjustment - spread;
     return shares;
 }
 
